On Windows, writing an output file fails when its full path comes near or passes the classic limit of 260 characters. Even a target that fits can fail, because the temporary file beside it has a longer name. Deep project folders and network shares reach this easily, and the user sees only a system error. Long output paths should work, as should moving, syncing, holding and removing files by such names, including leftovers of dead runs. Shorter paths should be passed on as today. For a long path, the temporary path given to callers may be absolute and in Windows' extended form.

The weakness is in how names reach the system. `MoveOver`, `SyncNamed`, `Remove`, `HoldAside` and `RemoveIfStale` convert the UTF-8 name with `WideFromUtf8` and hand the result straight to `MoveFileExW`, `CreateFileW` or `DeleteFileW`. `CreateTemporaryBeside` does the same with the path it composes. Windows accepts such a plain path only up to `MAX_PATH`, which is 260 including the terminating null, unless the program and the machine both opt out of the limit. A longer path has to be absolute and start with `\\?\`.

The temporary name makes this worse than it first looks. `CreateTemporaryBeside` puts a dot before the file name and adds another dot and a number below 1000000, so the temporary path is up to eight characters longer than the target. A target of 255 characters is a legal plain path, but with a six-digit number its temporary path has 263 characters. `CreateFileW` then refuses it with an error other than `ERROR_FILE_EXISTS`, so the function returns an invalid handle on the first attempt. The user asked for a file that Windows would create, and gets a failure about a name they never typed.

With a target of 300 characters the start of `Open` is affected too. `fs::is_symlink` and `fs::status` probably fail on the plain path, and their error codes go into `ignored`. The target then looks like a new file, even if a regular file or a link is there. Extending only the creation of the temporary file would therefore be wrong, because a long path that names a symbolic link would have the link replaced instead of the file it names. The path has to be in a usable form before `Open` asks anything about it.

I want one function, `SystemPath`, that takes a wide path and returns what should be given to the system. It resolves the full path and, if that is short, returns the caller's path unchanged. Otherwise it returns the extended form. Each wide call that takes a name goes through it, so no function has to make its own decision about length.

The length that counts is the full one, not the length of the string passed in. A relative name such as `report.csv` is short, but the system joins it to the current directory before it applies the limit. `GetFullPathNameW` does the same resolution, and it also turns forward slashes into backslashes and resolves `.` and `..`. That matters because Windows reads a path after `\\?\` literally and no longer does any of this. The buffer starts at `MAX_PATH` and grows to the size that the call reports when the result does not fit.

The extended form has three cases. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, since simply prefixing it would name nothing. A path that already starts with `\\?\` or `\\.\` is returned as it came, which keeps device and pipe names intact. It also makes the conversion safe to apply twice, and that is needed because stored paths pass through these functions again. If the full path cannot be resolved, for example for an empty string, the input is returned and the system call reports its own error.

I could prefix everything and drop the length check, but then every ordinary run would use absolute extended paths, and `TemporaryPath()` would change for every caller. Keeping short paths as they are confines the difference to long ones. The other option is to declare the program long-path aware in its manifest. That lies outside this code, and it has an effect only where a system setting is also switched on, so it would leave many machines failing as before.

For the threshold I take `MAX_PATH - 12`, which is 248, instead of 260. A folder needs room for something after it: listing one appends a separator and a pattern, so a folder path of 258 characters is already too long to list. The value 248 is also the limit Windows itself sets for creating folders. Paths of 248 to 259 characters that work today keep working, because the extended form names the same file.

In `Open` the conversion is needed twice. `given` is converted first, so that the link check and `_wfopen` see a usable name. The result of `fs::canonical` is converted again, because it may come back without the prefix, or it may be long although the link's own path is short. If `fs::canonical` fails, the empty path stays empty, so the `target.empty()` test still leads to the in-place branch. `CreateTemporaryBeside` then converts its composed path as well, since a target of 245 characters can have a temporary path of 253.

Removing folders needs a little more. `RemoveHeld` and `RemoveIfStale` both end in `fs::remove_all`, which builds the names of the contents from the path it receives. A held folder of 240 characters stays below the threshold, but an entry in it with a 30-character name has a path of 271 characters. Since `MoveOver` will now be able to put a file under such a name, `fs::remove_all` on the plain folder path could leave it behind. So both functions share a helper, `RemoveWhole`, that always uses the extended form. This is an internal choice that no caller receives back.

Take a concrete target, a path on drive C with 255 characters ending in `\report.csv`. Under the present lines, `given` and `target` are the plain path, and the temporary `.report.csv.412345` beside it has a path of 263 characters, so it cannot be created. Under the new lines, `given` becomes `\\?\C:\...` with 259 characters, the temporary path inherits the prefix from the target's folder, and `CreateFileW` accepts it. By contrast, `out\report.csv` in `C:\work` resolves to 22 characters, so `SystemPath` returns `out\report.csv` exactly as given and the calls that take it see the same string as today.

Callers can notice one thing. The program keeps the temporary path so that it can be removed after an interruption, and for a long target that string is now an absolute extended path. This is the useful form, since a plain one could not be deleted. `MoveHeldOver` receives `temporaryPath_` and `finalPath_` from the common code and passes both to `MoveOver`, which accepts either form. Error texts come from `LastError` or `std::strerror`, which carry only the system's message, so the prefix does not leak into them.

Some limits remain. A single file name may have at most 255 characters on the usual Windows file systems, and the extended form does not change that, so a target name that is itself near 255 still leaves no room for the temporary one. The folder output also lists its folder through `PathFromUtf8`, which I leave alone because other code builds and compares names from it. Whether a whole output folder beyond the limit works from start to finish still has to be checked there. It is also worth checking that the standard library in use parses `\\?\` paths in `parent_path` and `filename` as I expect.

A test should pin down a target of about 255 characters and one of about 300, each written, committed and read back, with no temporary file left beside it. It should also write over an existing file at a long path, and through a link whose destination is long. For removal, a folder below the threshold with an entry beyond 260 characters should disappear completely. Finally, a short relative target should still give a temporary path without the prefix, because that is the guarantee for ordinary runs.

@@ -2,6 +2,8 @@
 // file), flushed with FlushFileBuffers and moved over the target with MoveFileExW. A
 // live run holds what it writes aside by a handle that shares no deleting, so that
 // another run cannot open it for deleting: only a dead run's leftovers can be.
+// Paths too long for the plain form, which ends at MAX_PATH, are given to the system in
+// the extended form, which starts with "\\?\" and has no such end.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +21,41 @@
 namespace {
 
 std::string LastError() { return SystemMessage(GetLastError()); }
+
+// Full paths of this length or more are given in the extended form. It is less than
+// MAX_PATH because a folder's path must leave room for what is appended to list it.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute path that the system makes of path, with backslashes and with "." and ".."
+// resolved; empty when it cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when it fits, else the size that is needed.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended form of path. The system reads it literally, so it is made of the full
+// path. Devices and paths already extended stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    const std::wstring start = full.substr(0, 4);
+    if (full.empty() || start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path, \\server\share\name, becomes \\?\UNC\server\share\name.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// What the system is given for path: path itself while its full path is short, else the
+// extended form.
+std::wstring SystemPath(const std::wstring& path) {
+    return FullPath(path).size() < kExtendedFrom ? path : ExtendedPath(path);
+}
 
 // A new file ".<name>.<number>" in the folder, opened for writing; invalid when none
 // can be made.
@@ -26,9 +63,10 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
     ULONGLONG seed = GetTickCount64() ^ (static_cast<ULONGLONG>(GetCurrentProcessId()) << 20);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = (folder / (L"." + target.filename().wstring() + L"." +
-                          std::to_wstring((seed + attempt) % 1000000)))
-                   .wstring();
+        // Longer than the target's, this path may need the extended form when that does not.
+        const fs::path beside = folder / (L"." + target.filename().wstring() + L"." +
+                                          std::to_wstring((seed + attempt) % 1000000));
+        path = SystemPath(beside.wstring());
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
@@ -41,8 +79,10 @@
 bool TOutputFile::Open(const std::string& path, std::string& error) {
     // Through a symbolic link, the file it names is the one replaced.
     std::error_code ignored;
-    const fs::path given = output_system::PathFromUtf8(path);
-    const fs::path target = fs::is_symlink(given, ignored) ? fs::canonical(given, ignored) : given;
+    const fs::path given(SystemPath(WideFromUtf8(path)));
+    const fs::path named = fs::is_symlink(given, ignored) ? fs::canonical(given, ignored) : given;
+    // The file that a link names may have a long path where the link has a short one.
+    const fs::path target(SystemPath(named.wstring()));
     const auto status = fs::status(target, ignored);
     if (target.empty() || (fs::exists(status) && !fs::is_regular_file(status))) {
         file_ = _wfopen(given.c_str(), L"wb");
@@ -86,7 +126,7 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    if (MoveFileExW(SystemPath(WideFromUtf8(from)).c_str(), SystemPath(WideFromUtf8(to)).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = LastError();
@@ -94,19 +134,19 @@
 }
 
 bool SyncNamed(const std::string& path, std::string& error) {
-    HANDLE handle =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(WideFromUtf8(path)).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool synced = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
     if (!synced) error = LastError();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return synced;
 }
 
-void Remove(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+void Remove(const std::string& path) { DeleteFileW(SystemPath(WideFromUtf8(path)).c_str()); }
 
 bool HoldAside(const std::string& path, TAsideHold& hold, std::string& error) {
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(SystemPath(WideFromUtf8(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -124,6 +164,13 @@
     hold.handle = -1;
 }
 
+// Removes a file, or a folder with what it holds. Always by the extended form: what a
+// folder holds may have long paths where the folder itself has a short one.
+void RemoveWhole(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(fs::path(ExtendedPath(WideFromUtf8(path))), ignored);
+}
+
 }  // namespace
 
 // Moving and removing need the deleting that the hold does not share: it is let go first.
@@ -135,19 +182,18 @@
 
 void RemoveHeld(TAsideHold& hold, const std::string& path) {
     LetGo(hold);
-    std::error_code ignored;
-    fs::remove_all(PathFromUtf8(path), ignored);
+    RemoveWhole(path);
 }
 
 // Opening for deleting fails while a live run's handle shares none.
 void RemoveIfStale(const std::string& path) {
-    HANDLE handle = CreateFileW(
-        WideFromUtf8(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(WideFromUtf8(path)).c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
     CloseHandle(handle);
-    std::error_code ignored;
-    fs::remove_all(PathFromUtf8(path), ignored);
+    RemoveWhole(path);
 }
 
 fs::path PathFromUtf8(const std::string& text) { return fs::path(WideFromUtf8(text)); }
